When the decoder takes a long prompt in one pass, such as previous text placed before a window, attention still works through it one (token, head) pair at a time. Every pair goes over the cached keys and values again, although the rest of such a pass already uses matrix products.

Passes of 16 tokens or more should share that work between tokens in both self-attention and cross-attention, so long prompts cost less memory traffic. Causality must hold, and logits must match today's within floating-point rounding. Scratch memory should stay bounded for long prompts, and shorter passes should keep their present path.

The decoder handles two kinds of pass. A step brings in one token or a few, and a prompt brings in many at once. `useStepWeights` already draws a line between them: at `compute::kGemmMinRows`, which is 16, the pass stops using the regrouped weights, and `matmul` expands the stored ones for its GEMM. Attention draws no such line today.

In `selfAttention` the present `parallelFor` runs over `int64_t(heads) * n` items, with a grain computed from `(m_position + n) * dh * 2` operations per item. That is one item per (token, head) pair, and each pair is charged for its own walk over the cached keys and values. In `crossAttention` the count is `pairs = heads * n`, multiplied by `ranges`, and the cost per task is `(keys / ranges) * dh * 2`. Nothing read for one token is reused for the next.

Here is an example: a prompt of 40 tokens on a model with 20 heads of 64 dimensions and 1500 audio positions. `pairs` is 800. With 8 threads and three pieces per thread, `wanted` comes to 1, so there are 800 tasks. Each one covers 64 rows of 1500 half-precision keys, which is 192000 bytes, and the same amount of values. For a single token this is unavoidable, but for 40 tokens the same head data is read 40 times.

This matters because long prompts are a normal input. The decoding options carry previous text as prompt tokens, and a window whose result fails the thresholds is attempted again at a higher temperature, which probably runs the prompt again each time. The size of the gain depends on the machine's caches, and I would measure it before quoting a figure.

The natural remedy is to treat a head as two matrix products: queries times keys gives the scores, and softmaxed scores times values gives the output. `compute::gemm` takes leading dimensions, so it can work on one head's slice of a wider row. The self-attention cache therefore needs no copying: the keys of head `h` start at `K + h * dh` with a stride of `d`, and the output goes straight into the head's columns of `m_attn`.

For cross-attention the layout chosen in `setAudio` also fits. The keys are stored transposed, one row per dimension, which is the shape the first product wants for its right-hand operand. The values have the same layout, and the second product takes them with `transB` set. The only extra work is turning half precision into f32, because `gemm` is f32 only. I expand the head's keys, compute the scores, then reuse the same buffer for the values, so a thread holds one expanded matrix at a time.

`compute::attention` looks like a shortcut, but it has no mask and expects f32 keys and values with one row per position. Self-attention needs the causal mask, and the cross cache is transposed and half precision. Using it would mean storing the caches differently, which would hurt the steps that the current layout serves.

I do not want one product per head over the whole prompt, because the score matrix would grow with the prompt and 20 tasks would spread poorly over 8 threads. So tokens go in blocks of at most 32. The 40-token prompt gives `(40 + 31) / 32 = 2` blocks of 20 tokens, hence 40 tasks instead of 800, and each head's cross cache is expanded twice rather than read 40 times. With 1500 positions a thread's score buffer never exceeds 32 × 1500 floats.

Block bounds come from rounded shares of `n`, so neighbouring blocks meet exactly and no tiny remainder is left over. With 33 tokens, the blocks are 0 to 16 and 16 to 33, not 32 and 1. Since the path starts at 16 tokens, each block has at least 16 rows, which is enough to spread the cost of the expansion.

Causality needs care, because the first product also computes scores for keys a token must not see. Take `m_position` of 10 and 16 new tokens: there is one block, and it covers 26 keys. The first token may see 11 of them, so its softmax runs over those 11 scores, and the remaining 15 are set to zero before the second product. A zero weight contributes nothing as long as the values are finite, which sound weights and audio should give. The masking has to follow the score product and precede the value product, and the new keys and values must all be in the cache beforehand. The existing three-way `matmul` already ensures that, so only its comment needs to speak of attention rather than a loop.

Shorter passes should not move to this path. For a single token, expanding a head's keys would cost as much as using them, and the key ranges exist to keep all threads busy when there are few pairs. Putting the threshold into one small predicate lets `useStepWeights` and both attention methods agree on what a prompt is. At 15 tokens the pass keeps the step loops, and at 16 it changes over together with the weights.

Results on the new path are not bit-identical. The scale goes into the product instead of being applied separately, and the GEMM may add terms in another order. That is the same kind of difference that already separates long and short passes in the weight products, so callers should see at most rounding-sized changes in the logits. For a given prompt the blocks do not depend on the thread count, unlike the key ranges.

The buffers are `thread_local`, as in the present code, and keep their grown size. A `gemm` called from inside a piece runs inline, so there is no competition for the pool. If the outer `parallelFor` itself runs inline, the products receive plain pointers, so work handed to other threads still reaches the right buffer.

A test should feed the same tokens once as a prompt and once token by token, and compare the logits within a small tolerance. Lengths of 15, 16, 32, 33 and 40 cover the threshold and the block bounds, and a prompt appended at a non-zero position covers the offset into the cache. For causality, changing only the last prompt token should leave the logits of the earlier tokens where they were. An audio shorter than 1500 positions is also worth including, because `keys` is then the stride of the expanded cache as well as its length.

@@ -5,7 +5,8 @@
  * normalised input and afterwards its output, so both attention methods read and then overwrite
  * m_h. m_position links successive calls: it says where new self-attention keys and values go and
  * how many cached rows are valid. Short passes can multiply by weight copies regrouped in the
- * constructor, longer ones use the stored matrices.
+ * constructor, longer ones use the stored matrices and attend in blocks of tokens, with matrix
+ * products per head instead of one (token, head) pair at a time.
  */
 #include "platform/speech/Decoder.h"
 
@@ -60,6 +61,83 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// From this many tokens on, matmul expands the weights for its GEMM. Attention changes to matrix
+// products at the same size, so a pass is either a step or a prompt throughout.
+bool isPromptPass(int n) { return n >= compute::kGemmMinRows; }
+
+// The most tokens a prompt pass attends for in one product. It bounds the score buffer of a thread
+// (32 rows of 1500 keys for a full window) and gives more tasks than there are heads, while a
+// block still has enough rows to pay for expanding the head's cached audio.
+constexpr int kPromptBlockRows = 32;
+
+// Calls body(h, i0, i1) for each head h and each block [i0, i1) of the n tokens, over the pool.
+template <class Body>
+void forHeadBlocks(int heads, int n, int64_t costPerToken, const Body& body)
+{
+    const int blocks = (n + kPromptBlockRows - 1) / kPromptBlockRows;
+    const int64_t grain = compute::grainFor(costPerToken * (n / blocks));
+    compute::parallelFor(int64_t(heads) * blocks, grain, [&](int64_t b, int64_t e) {
+        for (int64_t task = b; task < e; ++task) {
+            const int h = int(task / blocks), block = int(task % blocks);
+            // Shares of n instead of full blocks and a remainder: 33 tokens give 16 and 17.
+            const int i0 = int(int64_t(n) * block / blocks), i1 = int(int64_t(n) * (block + 1) / blocks);
+            body(h, i0, i1);
+        }
+    });
+}
+
+// Causal self-attention of n new tokens, whose keys and values already follow the `cached` older
+// rows in K and V ([position][d]). A head is a slice of dh columns, which the products address in
+// place through the leading dimension d.
+void promptSelfAttention(const float* q, const float* K, const float* V, int cached, int n, int d, int heads,
+                         float* out)
+{
+    const int dh = d / heads;
+    const float scale = 1.0f / std::sqrt(float(dh));
+    forHeadBlocks(heads, n, int64_t(cached + n) * dh * 2, [&](int h, int i0, int i1) {
+        thread_local std::vector<float> scores;
+        // The last token of the block sees the most keys; later ones are not needed at all.
+        const int rows = i1 - i0, keys = cached + i1;
+        scores.resize(size_t(rows) * keys);
+        compute::gemm(/*transB=*/true, rows, keys, dh, scale, q + size_t(i0) * d + h * dh, d, K + h * dh, d, 0.0f,
+                      scores.data(), keys);
+        for (int i = i0; i < i1; ++i) {
+            // The product also scored the keys after this token: they stay out of the softmax and
+            // get weight 0, so their values add nothing below.
+            float* s = scores.data() + size_t(i - i0) * keys;
+            const int visible = cached + i + 1;
+            compute::softmax(s, visible);
+            std::fill(s + visible, s + keys, 0.0f);
+        }
+        compute::gemm(/*transB=*/false, rows, dh, keys, 1.0f, scores.data(), keys, V + h * dh, d, 0.0f,
+                      out + size_t(i0) * d + h * dh, d);
+    });
+}
+
+// Cross-attention of n tokens over the transposed half-precision caches ([d][keys]). Each block
+// expands its head's rows once and uses them for all of its tokens.
+void promptCrossAttention(const float* q, const uint16_t* kt, const uint16_t* vt, int keys, int n, int d, int heads,
+                          float* out)
+{
+    const int dh = d / heads;
+    const float scale = 1.0f / std::sqrt(float(dh));
+    const size_t headValues = size_t(dh) * keys;
+    forHeadBlocks(heads, n, int64_t(keys) * dh * 2, [&](int h, int i0, int i1) {
+        // `expanded` holds the head's keys first and its values afterwards.
+        thread_local std::vector<float> expanded, scores;
+        const int rows = i1 - i0;
+        expanded.resize(headValues);
+        scores.resize(size_t(rows) * keys);
+        compute::fp16ToFloat(kt + size_t(h) * headValues, expanded.data(), int64_t(headValues));
+        compute::gemm(/*transB=*/false, rows, keys, dh, scale, q + size_t(i0) * d + h * dh, d, expanded.data(), keys,
+                      0.0f, scores.data(), keys);
+        for (int i = 0; i < rows; ++i) compute::softmax(scores.data() + size_t(i) * keys, keys);
+        compute::fp16ToFloat(vt + size_t(h) * headValues, expanded.data(), int64_t(headValues));
+        compute::gemm(/*transB=*/true, rows, dh, keys, 1.0f, scores.data(), keys, expanded.data(), keys, 0.0f,
+                      out + size_t(i0) * d + h * dh, d);
+    });
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
 
 // Asked on each pass, unlike the availability test in forSteps, so a pass can still fall back to
 // the stored matrices after the copies were made.
-bool Decoder::useStepWeights(int n) const { return n < compute::kGemmMinRows && compute::packedQ5KernelActive(); }
+bool Decoder::useStepWeights(int n) const { return !isPromptPass(n) && compute::packedQ5KernelActive(); }
 
 void Decoder::setAudio(const std::vector<float>& states)
 {
@@ -131,7 +209,8 @@
         linear(states.data(), n, l.cross.value, v.data());
         // Keys and values both transposed, [d][audio]: a head's scores are then sums of whole
         // rows held in registers over the head's dimensions, and its output dot products of whole
-        // rows (streamed; a row per key would be read 128 bytes at a time).
+        // rows (streamed; a row per key would be read 128 bytes at a time). Prompt passes expand a
+        // head's rows to f32 and hand them to the GEMM in this same layout.
         for (std::vector<uint16_t>* dst : {&m_crossKt[i], &m_crossVt[i]}) {
             const std::vector<float>& src = dst == &m_crossKt[i] ? k : v;
             std::vector<uint16_t>& t = *dst;
@@ -162,12 +241,17 @@
                                     {&p.key, nullptr, kc},
                                     {&p.value, l.attn.value.b.data(), vc}};
     // Computes all three products from m_h in one call, keys and values directly into their cache
-    // rows. It must finish before the loop below, where token i also reads the keys of the new
-    // tokens before it.
+    // rows. It must finish before the attention below, where token i also reads the keys of the
+    // new tokens before it.
     compute::matmul(m_h.data(), n, qkv, 3);
-    const float scale = 1.0f / std::sqrt(float(dh));
     const float* K = m_selfK[layer].data();
     const float* V = m_selfV[layer].data();
+    if (isPromptPass(n)) {
+        promptSelfAttention(m_q.data(), K, V, m_position, n, d, heads, m_attn.data());
+        linear(m_attn.data(), n, p.out, l.attn.out, m_h.data());
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(float(dh));
     compute::parallelFor(int64_t(heads) * n, compute::grainFor(int64_t(m_position + n) * dh * 2), [&](int64_t b, int64_t e) {
         // One buffer per thread, reused between tasks and calls, so no task allocates once it has
         // grown.
@@ -195,13 +279,21 @@
     linear(m_attn.data(), n, p.out, l.attn.out, m_h.data());
 }
 
-// Attends from each new token to the whole audio. Each (token, head) pair is cut into key ranges
-// that are solved on their own, then merged into what one softmax over all keys would give.
+// Attends from each new token to the whole audio. A prompt pass does so in blocks of tokens. In a
+// shorter pass each (token, head) pair is cut into key ranges that are solved on their own, then
+// merged into what one softmax over all keys would give.
 void Decoder::crossAttention(const DecoderLayer& l, const LayerProducts& p, size_t layer, int n)
 {
     const HyperParams& hp = m_model.hparams();
     const int d = hp.nTextState, heads = hp.nTextHead, dh = d / heads, keys = m_audioCtx;
     linear(m_h.data(), n, p.crossQuery, l.cross.query, m_q.data());
+    const uint16_t* kAll = m_crossKt[layer].data();
+    const uint16_t* vAll = m_crossVt[layer].data();
+    if (isPromptPass(n)) {
+        promptCrossAttention(m_q.data(), kAll, vAll, keys, n, d, heads, m_attn.data());
+        linear(m_attn.data(), n, p.crossOut, l.cross.out, m_h.data());
+        return;
+    }
     const float scale = 1.0f / std::sqrt(float(dh));
     const int pairs = heads * n;
     // Rounds up to enough ranges for kPiecesPerThread tasks per thread. One token, 20 heads and 8
@@ -212,8 +304,6 @@
     const size_t parts = size_t(pairs) * size_t(ranges);
     m_partLse.resize(parts);
     m_partOut.resize(parts * size_t(dh));
-    const uint16_t* kAll = m_crossKt[layer].data();
-    const uint16_t* vAll = m_crossVt[layer].data();
     compute::parallelFor(int64_t(parts), compute::grainFor(int64_t(keys / ranges) * dh * 2), [&](int64_t b, int64_t e) {
         thread_local std::vector<float> scores;
         for (int64_t task = b; task < e; ++task) {
